The DirectDraw tests cancel an enumeration of display modes in one situation: a fixed list of modes, with no filter. They then check how many modes arrived, but not which ones. Cancelling while a filter is in force is not tested, and neither is cancelling when the modes come from the connector folder. A program that stops at the first suitable mode depends on both. Please cover these cases, check that a cancelled enumeration reports the right modes in order, and check that the same interface can enumerate the full list afterwards. Existing checks must stay as they are.

The current cancellation check sets `Into.StopAfter` to 2, passes a null filter to `EnumDisplayModes`, and expects `DD_OK` and two entries in `Into.Seen`. That proves that the callback's answer is respected on the simplest path, but it says nothing about which two modes arrived. The three modes given there all measure 640x480 and differ in depth alone. A result of 8 and 32 bits would therefore satisfy the size check just as well as the correct 8 and 16 bits.

The larger gap is the combination of a filter and a cancel. The contract of `EnumDisplayModes` is that the callback is called for each mode that matches the filter, and that the enumeration stops early when the callback answers `DDENUMRET_CANCEL`. A caller looking for the first 32-bit mode uses both halves of that contract at once. An implementation that ignored the callback's answer on the filtered path would break such a caller, and the null-filter check would not notice.

The reason these cases are awkward to write today is the fixture's `Enumerate` helper. It takes a filter but no stopping count, and it builds its own `Enumeration` that no test can reach. To cancel, a test has to create the interface, the context and the release by hand. I therefore give `Enumerate` a second parameter, `StopAfter`, which it copies into the `Enumeration` before the call. Its default is `SIZE_MAX`, so calls such as `Enumerate()` and `Enumerate(&ThirtyTwo)` still run to the end.

I considered writing the new cases directly against `EnumDisplayModes`, as the existing cancellation test does. That would repeat the same setup for every row, while the helper already checks for `DD_OK` and releases the interface. Going through it also means that each cancelled case confirms that cancelling counts as success and not as a failure. One case does need the manual form, namely enumerating again on the same interface, because `Enumerate` obtains a new one from `MakeSecond` each time.

For the filtered cases I use six modes: 640x480, 800x600 and 1024x768, each at 16 and then 32 bits. With a filter for 32 bits, a 16-bit mode has to be skipped before each match. If such a mode reached the callback by mistake, it would appear in the result and also use up part of the stopping count. Comparing whole lists exposes either error, where a comparison of sizes could hide it.

Take the 32-bit filter with a stopping count of 2. Under the present helper there is no way to pass the count, so that filter gives all three 32-bit modes. With the new parameter the expected result is 640x480x32 followed by 800x600x32. The 1024x768x32 mode also matches, but it must stay out because the callback has cancelled by then.

The boundaries deserve rows of their own. A count of 1 stops on the first match, and a count of 3 cancels on the last match, where nothing is left to suppress. A count of 4 is never reached, so the enumeration simply ends with three modes. A filter for 8 bits matches nothing, so the callback should not run and the list stays empty. I also filter by width and by height, so that cancelling is not tied to the depth comparison alone.

In the existing cancellation test I keep the size check and add a comparison with the exact modes, 640x480x8 and 640x480x16. I then clear `Into.Seen`, put `Into.StopAfter` back to `SIZE_MAX` and enumerate again through the same `Second`. All three modes must arrive from the beginning. This pins down that a cancel ends one call and leaves no position behind in the object. The refusal checks that follow are unaffected, since they do not rely on the earlier count of 2.

Modes read from the connector folder need a case too, because each resolution there becomes three modes. A stopping count of 4 ends inside the second resolution: 1920x1080 at 8, 16 and 32 bits, then 1280x720 at 8 bits. An implementation that looked at the answer only between resolutions would report six modes instead. I build the expectation from the first four entries of `Expected`, so it follows the list that the full enumeration is already compared with. Next to it, the existing `ThirtyTwo` filter with a count of 2 must give 1920x1080x32 and 1280x720x32.

All of these expectations follow from the documented behaviour of the filter and the callback, so they should hold for the library as it stands. I avoid asserting anything the contract leaves open, such as what happens to a description that the callback modifies. The helper's comment also has to explain the new parameter, because the helper can now return a deliberately shortened list.

@@ -138,13 +138,15 @@
 		return Second;
 	}
 
-	// What an enumeration with Filter reports, or an empty list when it fails.
-	Modes Enumerate(LPDDSURFACEDESC Filter = nullptr)
+	// What an enumeration with Filter reports, or an empty list when it fails. The callback cancels
+	// once StopAfter modes have arrived; without a StopAfter the enumeration runs to its end.
+	Modes Enumerate(LPDDSURFACEDESC Filter = nullptr, size_t StopAfter = SIZE_MAX)
 	{
 		// Each call makes a new object, so the result reflects the override or the connector
 		// folder as it stands now.
 		IDirectDraw2* Second = MakeSecond();
 		Enumeration Into;
+		Into.StopAfter = StopAfter;
 		// ASSERT_EQ cannot be used in a function that returns a value, so a failure is recorded
 		// here and the test goes on.
 		EXPECT_EQ(Second->EnumDisplayModes(0, Filter, &Into, &Collect), DD_OK);
@@ -299,6 +301,13 @@
 	Into.StopAfter = 2;
 	EXPECT_EQ(Second->EnumDisplayModes(0, nullptr, &Into, &Collect), DD_OK);
 	EXPECT_EQ(Into.Seen.size(), 2u);
+	EXPECT_EQ(ModesOf(Into.Seen), (Modes{{640, 480, 8}, {640, 480, 16}})) << "the first two, in order";
+
+	// A cancel ends that one call: the same interface starts again from the first mode.
+	Into.Seen.clear();
+	Into.StopAfter = SIZE_MAX;
+	EXPECT_EQ(Second->EnumDisplayModes(0, nullptr, &Into, &Collect), DD_OK);
+	EXPECT_EQ(ModesOf(Into.Seen), (Modes{{640, 480, 8}, {640, 480, 16}, {640, 480, 32}})) << "after a cancel";
 
 	DDSURFACEDESC Short = Filter(DDSD_PIXELFORMAT, 0, 0, 8);
 	// The filter is otherwise well formed, so the size alone causes the refusal.
@@ -310,6 +319,36 @@
 	EXPECT_EQ(Second->EnumDisplayModes(0, nullptr, &Into, nullptr), DDERR_INVALIDPARAMS) << "callback";
 	EXPECT_TRUE(Into.Seen.empty());
 	Second->Release();
+}
+
+TEST_F(WindowsDirectDraw, CancellingAFilteredEnumerationKeepsTheMatchesSoFar)
+{
+	// A 16-bit mode stands before each 32-bit one. If one reached the callback despite the filter,
+	// it would show in the result and use up part of the count as well.
+	OverrideModes({{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}});
+	struct Case
+	{
+		const char* Name;
+		DDSURFACEDESC Filter;
+		size_t StopAfter;
+		Modes Expected;
+	};
+	// Three modes have 32 bits, so a count of 3 cancels on the last match and a count of 4 is
+	// never reached.
+	const Case Cases[] = {
+	        {"first match", Filter(DDSD_PIXELFORMAT, 0, 0, 32), 1, {{640, 480, 32}}},
+	        {"second match", Filter(DDSD_PIXELFORMAT, 0, 0, 32), 2, {{640, 480, 32}, {800, 600, 32}}},
+	        {"last match", Filter(DDSD_PIXELFORMAT, 0, 0, 32), 3, {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}},
+	        {"past the end", Filter(DDSD_PIXELFORMAT, 0, 0, 32), 4, {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}},
+	        {"width", Filter(DDSD_WIDTH, 800, 0, 0), 1, {{800, 600, 16}}},
+	        {"height", Filter(DDSD_HEIGHT, 0, 768, 0), 1, {{1024, 768, 16}}},
+	        {"no match", Filter(DDSD_PIXELFORMAT, 0, 0, 8), 1, {}},
+	};
+	// Takes a copy, since Enumerate wants a pointer to a filter that is not const.
+	for (Case Case : Cases)
+		EXPECT_EQ(Enumerate(&Case.Filter, Case.StopAfter), Case.Expected) << Case.Name;
+	// Without a filter the 16-bit modes count too.
+	EXPECT_EQ(Enumerate(nullptr, 3), (Modes{{640, 480, 16}, {640, 480, 32}, {800, 600, 16}})) << "no filter";
 }
 
 TEST_F(WindowsDirectDraw, TheKernelsFirstConnectedConnectorGivesTheModes)
@@ -334,6 +373,10 @@
 	EXPECT_EQ(Enumerate(), Expected) << "repeats once, in the file's order, at three depths each";
 	DDSURFACEDESC ThirtyTwo = Filter(DDSD_PIXELFORMAT, 0, 0, 32);
 	EXPECT_EQ(Enumerate(&ThirtyTwo), (Modes{{1920, 1080, 32}, {1280, 720, 32}, {720, 480, 32}, {800, 600, 32}}));
+	// The fourth mode is the second size at its first depth, so this cancel has to take effect
+	// between two depths of one size.
+	EXPECT_EQ(Enumerate(nullptr, 4), Modes(Expected.begin(), Expected.begin() + 4)) << "cancelled within a size";
+	EXPECT_EQ(Enumerate(&ThirtyTwo, 2), (Modes{{1920, 1080, 32}, {1280, 720, 32}})) << "cancelled with a filter";
 
 	// A connected connector without modes ends the search; the VGA connector does not step in.
 	std::filesystem::remove(PathOf("drm/card0-HDMI-A-1/modes"));
